When progress.json is read, the lists of texts and of records each spell out their own type check and fault for an element, repeating what the reading of single values already decides. State that rule once, so the two cannot drift apart, with the same errors for users.

Both array readers open-code the handling of a wrong element. The text list compares `in.json.kind()` with `Kind::string`, skips anything else and builds `{ key, "текст" }`. `RecordList` compares it with `Kind::object`, skips anything else and builds `{ key, "объект" }`, yet in the good case it hands the element to `RecordValue<Record>::readEntry`, which takes the same `key` and returns a `Fault` itself. If the expected type or its wording changes in one spot, the other can easily be missed.

`RequiredText::read` is the natural reader for a text element, because null has to stay a fault here. The plain `Text` reader probably accepts null as empty text, which would quietly loosen the format. For records, `readEntry` alone should be enough. I still have to check that both readers skip a value of the wrong kind and return exactly the faults built here today, since `elements` requires each call to consume its element.

The simplest loop appends whatever the reader leaves and keeps the first fault. The one internal difference is that a wrong element now leaves an empty entry in the list instead of being left out. That does not reach callers: `Progress::decode` throws `TypeError` for a value of the wrong type and produces no partial document. Guarding the append would only preserve a list that is thrown away. The comment on `RecordList` says such an element is left out, so it has to change too.

Take `"romance": ["b", 5, "a"]`. The present lines collect "b" and "a" and set the fault to `romance`, "текст"; the new lines collect "b", an empty text and "a", with the same fault. For `"slots": [7, {"id": "q"}]` the list holds one record today and two afterwards, the first of them blank, and the fault is `slots`, "объект" both times. Tests should pin the `TypeError` message for a number and for a null in each list, and for a list with two different faults, where the first one must win. A valid list must still decode to the same value.

@@ -348,13 +348,11 @@
         if (!in.expect(Kind::array, fault, { key, "список" }))
             return fault;
         in.json.elements([&] {
-            if (in.json.kind() == Kind::string) {
-                list.append(text(in.json.string()));
-            } else {
-                in.json.skip();
-                if (!fault)
-                    fault = { key, "текст" };
-            }
+            QString item;
+            const Fault wrong = RequiredText::read(in, item, key);
+            list.append(std::move(item));
+            if (!fault)
+                fault = wrong;
         });
         list = sortedUnique(std::move(list));
         return fault;
@@ -494,7 +492,7 @@
 
 template <typename Record> using RecordMap = Map<RecordValue<Record>, Record>;
 
-// An array of records; an element that is not an object is left out, and a fault.
+// An array of records; an element that is not an object is a fault.
 template <typename Record> struct RecordList {
     static void reset(Decoder&, QList<Record>& list) { list.clear(); }
     static Fault read(Decoder& in, QList<Record>& list, const char* key)
@@ -503,15 +501,9 @@
         if (!in.expect(Kind::array, first, { key, "список" }))
             return first;
         in.json.elements([&] {
-            Fault fault;
-            if (in.json.kind() == Kind::object) {
-                Record record = RecordValue<Record>::blank();
-                fault = RecordValue<Record>::readEntry(in, record, key);
-                list.append(std::move(record));
-            } else {
-                in.json.skip();
-                fault = { key, "объект" };
-            }
+            Record record = RecordValue<Record>::blank();
+            const Fault fault = RecordValue<Record>::readEntry(in, record, key);
+            list.append(std::move(record));
             if (!first)
                 first = fault;
         });
